Corrections in the window share one undo history, but the tests cover little of it. The undo checks after a single swap, a head click, smoothing and reading a result file compare only the tracking results, so a stale mark on a corrected frame or a wrong number of remaining undo steps would pass. The swap button's handler is never exercised, and no test stacks stretch swap, single swap, head click, tail click and smoothing together. We want those undos to be checked for results, marks and remaining steps, because the smoother relies on the marks.

The window keeps two things per correction besides the tracking results: the set returned by correctedFrames and the history whose size undoDepth reports. An undo has to bring back the results and the marks, and it has to use up exactly one step. The checks after an undo that I am looking at compare w.results() with a copy and stop there, so two thirds of what an undo does goes unobserved in those places.

This matters because the marks are not decoration. Form1 documents correctedFrames as the frames corrected by hand, by clicks and swaps, and says that the tail smoother keeps them. If an undo restored the points of a frame but left its mark behind, the user would see the right picture, and a later smoothing would silently skip that frame.

A concrete case is the test that swaps frame 5 and then clicks a head on frame 7. Before the first undo the marks are {5, 7} and the depth is 2. The present check after Ctrl+Z is that the results equal after_swap. It passes if the marks become {5}, and it passes just as well if they stay {5, 7}. With the new lines the marks must be {5} and the depth must be 1, so the stale mark on frame 7 fails the test.

The second undo in that test gets the same treatment: no marks and a depth of 0. The third call, where nothing is left, is also worth a depth check. undoDepth returns a std::size_t, so a decrement on an empty history would show up as a huge number, while the results could still look untouched.

The larger need is a test in which different kinds of corrections lie on top of each other. Each kind has its own handler and probably its own way into the history: the header has applyCorrection for edits of the results and recordClickCorrection for clicks. Undoing one kind on its own does not show that the two ways agree about order, marks and step count when they alternate.

I write that test as a small table of steps, each with the frame to show, the action, and the frames it should mark. One loop performs the steps and a second one takes them back. Writing out five actions with their copies and comparisons by hand would repeat the same checks five times, and it would be easy to leave one out. The table also makes it obvious what a future kind of correction needs in order to join.

To compare a whole state at once I want one value that holds the results, the marks and the depth. TrackResults already has a defaulted comparison, and so can a struct built around it, so TrackedFish gets a nested Moment and a function that takes one. It must hold copies, because results() returns a reference into the live session and correctedFrames returns a reference as well. Putting the depth inside means that comparing with an earlier moment also checks that the undo consumed one step.

The order of steps needs some care. The stretch swap comes first, right after the error detection, because where its stretch ends depends on the anomalies around it. I inject a swap over the half-open range from 10 to 17, so the button should mark frames 10 to 16. Had I clicked a head on frame 7 before the detection, that point could itself become an anomaly and make the expected set harder to justify.

The smoother needs something to do, otherwise it may change nothing and leave no step. The smoothing test already shakes every tail by 4 pixels in alternating directions, so I move that loop into a helper with a starting frame. Starting at 0 reproduces what the smoothing test does now: odd frames move by 4 and even frames by -4. Starting at 18 leaves frame 17 alone, moves frame 18 by -4 and frame 19 by 4. That keeps the jitter away from both borders of the injected swap.

Running the table gives these values. The stretch swap marks 10 to 16 at depth 1. The single swap adds 5 at depth 2, the head click adds 7 at depth 3, and the tail click adds 20 at depth 4. The smoothing adds no mark and brings the depth to 5. The list of moments starts with the state before any correction, so its length equals the expected depth right after each step. Each step must also change the results, because otherwise an undo that does nothing would pass for a correct one.

Going back, the test drops the newest moment, calls undoCorrection, and expects the live state to equal the last moment that remains. After five undos it is at the state with the injected swap and the jitter, with no marks and depth 0. I alter the results directly only before the first moment is taken. A direct change between two corrections would make the expected state after an undo depend on how the history stores its steps, and that is not what this test is about.

The single swap in the table goes through b_swapheadtail_Click. The test that undoes a swap and a click starts from the keyboard, so I want the button's handler covered too, and the file test uses it a second time. I call the handlers directly, as the neighbouring lines do, because the question is what the history does and not whether the mouse reaches the button.

The smoothing test gets its own sharper ending. It has one click on frame 15 and then the smoothing, so the depth must be 2 with the marks still {15}, and after the undo it must be 1 with the same marks. This pins two things: the smoother does not claim its own output as hand-made, and undoing it does not take the earlier click along. At present the last line only compares the results with before.

For the result file I add a correction after the reading. Swapping frame 5 must put the tracked tail in the head's place and deepen the history by one step, and undoing it must return to exactly the state just after the reading. The next undo then removes the reading itself, leaving the fresh results, no marks and one step fewer. I express the depths relative to the state after the reading, so the check says only that the reading is one step and the swap another. The program itself needs no change for any of this; the headers describe these operations as single undoable steps, and the expectations follow from that.

@@ -55,6 +55,17 @@
     // A reference into the live session: it follows every later action, so a test that needs the
     // state of a moment must copy it.
     velkor::TrackResults& results() { return form->session.arena().results; }
+
+    // Everything an undo has to bring back, copied: the results, the marks of the frames corrected
+    // by hand, and the number of steps that are left to undo.
+    struct Moment {
+        velkor::TrackResults results;
+        std::set<int> corrected;
+        std::size_t undo_depth = 0;
+
+        bool operator==(const Moment&) const = default;
+    };
+    Moment moment() { return {results(), form->correctedFrames(), form->undoDepth()}; }
 
     // The scroll handler is called by hand after the value is set, so the frame change does not
     // depend on a real drag of the slider.
@@ -104,6 +115,13 @@
     const velkor::HeadTail swapped = velkor::swapHeadTail(r.heads, r.tails, from, to);
     r.heads = swapped.heads;
     r.tails = swapped.tails;
+}
+
+// Moves the tails 4 pixels to either side in turn, from the given frame to the last one, so that
+// the smoother has something to change.
+void jitterTails(velkor::TrackResults& r, int from) {
+    for (auto&& [f, p] : r.tails)
+        if (f >= from) p.x += (f % 2 != 0) ? 4 : -4;
 }
 
 // Sorting comes first because std::unique drops only neighbouring duplicates: {2, 0, 2} becomes
@@ -252,17 +270,71 @@
         // the click on frame 7, the next call the swap on frame 5.
         QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(w.results() == after_swap);
+        // The mark of frame 7 goes with its correction, while frame 5 keeps its own.
+        QCOMPARE(w.form->correctedFrames(), std::set<int>{5});
+        QCOMPARE(w.form->undoDepth(), std::size_t{1});
         w.form->undoCorrection();
         QVERIFY(w.results() == start);
+        QVERIFY(w.form->correctedFrames().empty());
+        QCOMPARE(w.form->undoDepth(), std::size_t{0});
         w.form->undoCorrection();  // nothing left
+        QCOMPARE(w.form->undoDepth(), std::size_t{0});
         QVERIFY(w.results() == start);
     }
 
+    void everyKindOfCorrectionIsAStepOfTheSameHistory() {
+        TrackedFish w;
+        QVERIFY(w.track());
+        // A swapped stretch for the range button and, clear of its borders, a jitter for the
+        // smoother. Both are in place before the first moment is taken, since a change made behind
+        // the window's back between two corrections would belong to no step.
+        injectSwap(w.results(), 10, 17);
+        jitterTails(w.results(), 18);
+        w.form->b_detecterror_Click();
+
+        struct Step {
+            int frame;
+            std::function<void()> act;
+            std::set<int> marks;  // the frames this step adds to the corrected ones
+        };
+        // The stretch comes first, while the anomalies around it are those just detected.
+        const std::vector<Step> steps = {
+            {10, [&] { w.form->b_swapheadtail_range_Click(); }, {10, 11, 12, 13, 14, 15, 16}},
+            {5, [&] { w.form->b_swapheadtail_Click(); }, {5}},
+            {7, [&] { w.form->pictureBox_MouseDown(30, 40, Qt::LeftButton); }, {7}},
+            {20, [&] { w.form->pictureBox_MouseDown(100, 100, Qt::RightButton); }, {20}},
+            // Smoothing is not a correction by hand and marks nothing.
+            {30, [&] { w.form->b_smooth_exec_Click(); }, {}},
+        };
+
+        // Holds the state before the first step and after each one, so its size is the depth
+        // expected right after a step.
+        std::vector<TrackedFish::Moment> moments = {w.moment()};
+        std::set<int> marked;
+        for (const Step& step : steps) {
+            w.goToFrame(step.frame);
+            step.act();
+            marked.insert(step.marks.begin(), step.marks.end());
+            QCOMPARE(w.form->correctedFrames(), marked);
+            QCOMPARE(w.form->undoDepth(), moments.size());
+            // A step without effect would let an undo without effect pass below.
+            QVERIFY(w.results() != moments.back().results);
+            moments.push_back(w.moment());
+        }
+
+        // Newest first, each undo brings back the moment before its step.
+        while (moments.size() > 1) {
+            moments.pop_back();
+            w.form->undoCorrection();
+            QVERIFY(w.moment() == moments.back());
+        }
+    }
+
     void smoothingChangesOnlyTheTailsOfUncorrectedFrames() {
         TrackedFish w;
         QVERIFY(w.track());
         // A jittering tail, and one tail corrected by hand.
-        for (auto&& [f, p] : w.results().tails) p.x += (f % 2 != 0) ? 4 : -4;
+        jitterTails(w.results(), 0);
         w.goToFrame(15);
         w.form->pictureBox_MouseDown(100, 100, Qt::RightButton);
         const velkor::TrackResults before = w.results();
@@ -283,8 +355,14 @@
         QVERIFY(changed > 10);
         QVERIFY(w.log().contains(QStringLiteral("%1 フレームを変更").arg(changed)));
 
+        // The smoothing is a step on top of the click and marks no frame of its own. Undoing it
+        // leaves the click in place.
+        QCOMPARE(w.form->correctedFrames(), corrected);
+        QCOMPARE(w.form->undoDepth(), std::size_t{2});
         w.form->undoCorrection();
         QVERIFY(w.results() == before);
+        QCOMPARE(w.form->correctedFrames(), corrected);
+        QCOMPARE(w.form->undoDepth(), std::size_t{1});
     }
 
     void aResultFileIsReadBackIntoAFreshlyLoadedVideo() {
@@ -330,9 +408,20 @@
         QVERIFY(w.form->gb_detecterror->isEnabled() && w.form->gb_saveresult->isEnabled());
         QVERIFY(w.log().endsWith(QStringLiteral("・結果ファイルを読み込みました: 40 フレーム")));
 
+        // The results read can be corrected like tracked ones, as a step of its own.
+        const TrackedFish::Moment read = w.moment();
+        w.goToFrame(5);
+        w.form->b_swapheadtail_Click();
+        QCOMPARE(w.results().heads.at(5), tracked.tails.at(5));
+        QCOMPARE(w.form->undoDepth(), read.undo_depth + 1);
+        w.form->undoCorrection();
+        QVERIFY(w.moment() == read);
+
         // Reading a file is a single undoable action, whatever the number of frames it replaces.
         w.form->undoCorrection();
         QVERIFY(w.results() == fresh);
+        QVERIFY(w.form->correctedFrames().empty());
+        QCOMPARE(w.form->undoDepth(), read.undo_depth - 1);
     }
 
     void theNewButtonsSpeakBothLanguagesAndFitTheirGroup() {
